`elibLoadURL` and `elibCreateBrowser` expect an address that already has its scheme. An address such as `localhost:8080/a`, a bare host name, or a local path such as `/srv/help.html` is passed on as typed, so it does not lead to the intended page. `elibLoadURL` also cannot take `?page=2` or `./next.html` relative to the page being shown.

Please complete such addresses. Hosts get `http`. References follow the http, https or local file page shown in the browser. Without such a page, an absolute path means a local file. Addresses with a scheme, `tel:12345` included, must load as they do today, and text that cannot be completed is passed on unchanged.

Both entry points hand the program's text on without looking at whether it is a full address. `elibLoadURL` converts the GBK text, parses it with `QUrl::TolerantMode` and passes the result to `LoadAddress`. `elibCreateBrowser` passes the converted text to `Engine::CreateBrowser` as a `QString`. Tolerant mode repairs things like stray percent signs, but it does not supply a missing scheme, and nothing in these functions does so either.

The result depends on the shape of the text. A bare host name becomes a relative `QUrl` whose path is that name, with no scheme and no host. A path such as `/srv/help.html` also has no scheme. `localhost:8080/a` is worse, because `QUrl` takes `localhost` for the scheme and `8080/a` for the path. The `QUrl` then looks complete although it means something else, so testing for an empty scheme is not enough.

A second group of texts only makes sense relative to a page: `?page=2`, `#keys`, `./next.html`. `elibLoadURL` has the page at hand through `host->page`, but it never uses that page's address as a base. A program that wants to move within a site therefore has to remember the current address and do the resolution itself, although the engine already knows both parts.

I want one helper, `CompleteAddress`, which takes the text and the address of the page to resolve against and returns a text. Returning a `QString` suits both callers, since `Engine::CreateBrowser` takes a string and `elibLoadURL` can parse the result exactly as it does now. `elibCreateBrowser` has no page of its own yet, so it passes an empty `QUrl` as the base. Doing the work at this boundary also leaves the signatures of `LoadAddress` and `Engine::CreateBrowser` alone.

The obvious alternative is `QUrl::fromUserInput`. I decide against it for two reasons. It decides about host and port by checking whether the text has a port once `http://` is put in front, so `tel:12345` would turn into a host called `tel`. That breaks an address that carries a proper scheme today. It also resolves nothing against the current page, so I would need my own branch for references anyway.

The rule for a scheme is therefore narrower. If `QUrl` finds a scheme, the text is returned as it came, unless it starts with a host and a port. `StartsWithHostAndPort` requires that the part before the first colon is `localhost` or contains a dot, and that digits alone follow, up to a slash, a question mark, a hash sign or the end. `about:blank` and `tel:12345` fail the first condition. A scheme that contains a dot and is followed by text other than digits fails the second.

Take `localhost:8080/a` passed to `elibLoadURL`. Under the present lines the `QUrl` has the scheme `localhost` and the path `8080/a`. Under the new ones the first colon is at index 9, the name is `localhost`, and the characters before the slash are `8080`, so the text counts as a host with a port. It is not a reference, so it becomes `http://localhost:8080/a`. With `tel:12345`, the name `tel` has no dot and is not `localhost`, so the same string is parsed in the same mode as before.

A numeric host such as `127.0.0.1:8080` arrives by another route. A scheme has to begin with a letter, so `QUrl` finds none, and the text goes straight to the host branch. The result is `http://127.0.0.1:8080`. I choose `http` over `https` because addresses typed without a scheme often belong to local servers and devices, and a site that wants `https` can redirect.

References are recognised by how they start: a slash, a question mark, a hash sign, `./` or `../`, plus `.` and `..` alone. I deliberately leave `next.html` out. It cannot be told apart from a host name with a dot, and reading it as a host is what people expect of an address field. A program that means a file beside the current page can write `./next.html`, which is unambiguous.

For the base I accept only `http`, `https` and local file pages. With `http://localhost:8080/list` shown, `?page=2` becomes `http://localhost:8080/list?page=2`, whereas today it is a `QUrl` with nothing but a query. With `file:///srv/help/index.html` shown, `#keys` becomes that file's address with the fragment added. On `about:blank` there is nothing useful to resolve against, so `?page=2` stays as it is today.

The leading slash needs a decision, because `/srv/help.html` can be a path on the current site or a local file. When a usable page is shown, I follow the normal URL rules, so the path belongs to that site, or to the file system if the page is a local file. Without a usable page it becomes `file:///srv/help.html`. This is always the case in `elibCreateBrowser`. A text starting with two slashes names a host, so without a page it gets `http:` in front rather than `file://`.

For the local file I put `file://` in front of the text instead of calling `QUrl::fromLocalFile`. The interface passes addresses percent-encoded, and `fromLocalFile` would encode the percent sign of `%20` a second time. With the prefix, `/srv/a%20b.html` refers to the file with a space in its name, and a fragment after the path still works as a fragment.

Some text cannot be completed at all. If the candidate is not a valid `QUrl`, for instance because the host would contain a space or the port is above 65535, the helper returns the original text. The same happens when no branch applies, since a default-constructed `QUrl` is not valid. An empty text is returned at once, which matters because `elibCreateBrowser` may be given a null `url`, and `FromGbk` reads that as empty. `elibLoadURL` keeps its own null check ahead of the new code.

Tests should pin down the values above through the address reported in slot 6: host with port, local path in a new browser, `?page=2` against a served page, and `./next.html` against a local file. They should also check that `about:blank` and an address with a scheme arrive as before. One point still has to be checked: while a load is pending, `host->page->url()` probably already gives the pending address, so a reference sent at that moment would resolve against the page being loaded.

@@ -4,6 +4,8 @@
 #include "browser/elib_abi.h"
 #pragma GCC visibility pop
 
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
@@ -17,6 +19,73 @@
 namespace {
 
 constexpr int32_t kEngineVersion = 0x010000;  // 1.0.0
+
+// Whether `text` starts with a host and a port, as "localhost:8080/a" does; QUrl takes the host
+// for a scheme there. Only "localhost" and names with a dot count as hosts, so "tel:12345" keeps
+// its scheme.
+bool StartsWithHostAndPort(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return false;
+    }
+    const QStringView name = QStringView(text).left(colon);
+    if (!name.contains(QLatin1Char('.')) &&
+        name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const QStringView rest = QStringView(text).mid(colon + 1);
+    const auto portEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return portEnd != rest.begin() && std::all_of(rest.begin(), portEnd, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `text`, which has no scheme, is written relative to a page. "next.html" is not: it
+// cannot be told from a host name, so a program has to write "./next.html".
+bool IsReference(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('?')) ||
+           text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("./")) ||
+           text.startsWith(QLatin1String("../")) || text == QLatin1String(".") ||
+           text == QLatin1String("..");
+}
+
+// Whether a reference can be resolved against `page`. An empty address or "about:blank" gives it
+// nothing to start from.
+bool IsBasePage(const QUrl& page) {
+    return page.isValid() && (page.isLocalFile() || page.scheme() == QLatin1String("http") ||
+                              page.scheme() == QLatin1String("https"));
+}
+
+// Completes an address that came without its scheme; `page` is the address of the page shown, or
+// empty when there is none.
+//   a host, with or without a port    "http://" goes in front
+//   a reference ("?page=2", "./a")    resolved against the page
+//   "//host/a" without a page         "http:" goes in front
+//   "/dir/a.html" without a page      a local file
+// An address with a scheme, and a text that cannot be completed, come back as they are.
+QString CompleteAddress(const QString& text, const QUrl& page) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QUrl given(text, QUrl::TolerantMode);
+    if (!given.scheme().isEmpty() && !StartsWithHostAndPort(text)) {
+        return text;
+    }
+    QUrl completed;
+    if (!IsReference(text)) {
+        completed = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    } else if (IsBasePage(page)) {
+        completed = page.resolved(given);
+    } else if (text.startsWith(QLatin1String("//"))) {
+        completed = QUrl(QStringLiteral("http:") + text, QUrl::TolerantMode);
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        // Not QUrl::fromLocalFile: the text is percent-encoded already, like every address here.
+        completed = QUrl(QStringLiteral("file://") + text, QUrl::TolerantMode);
+    }
+    return completed.isValid() ? completed.toString(QUrl::FullyEncoded) : text;
+}
 
 }  // namespace
 
@@ -45,8 +114,10 @@
 int32_t elibCreateBrowser(const char* url, void* parentWindow, intptr_t /*reserved1*/,
                           intptr_t /*reserved2*/, int32_t left, int32_t top, int32_t width,
                           int32_t height) {
+    // A new browser shows no page yet, so a path is a local file here and "?page=2" stays as it is.
+    const QString address = CompleteAddress(FromGbk(url), QUrl());
     return static_cast<int32_t>(Engine::Get().CreateBrowser(
-        FromGbk(url), static_cast<QWidget*>(parentWindow), left, top, width, height));
+        address, static_cast<QWidget*>(parentWindow), left, top, width, height));
 }
 
 // Takes no browser argument: it moves the current one, which is the latest created or, once that
@@ -152,12 +223,16 @@
     return host == nullptr ? 0 : host->window;
 }
 
+// The address may lack its scheme: "localhost:8080/a" is loaded over http, and "?page=2" or
+// "./next.html" is taken relative to the page the browser shows. With a page from a site shown,
+// "/a.html" is a path on that site, not a local file.
 void elibLoadURL(ElibHandle frame, const char* url) {
     BrowserHost* host = Engine::Get().HostOf(frame);
     if (host == nullptr || host->page == nullptr || url == nullptr) {
         return;
     }
-    host->page->LoadAddress(QUrl(FromGbk(url), QUrl::TolerantMode));
+    const QString address = CompleteAddress(FromGbk(url), host->page->url());
+    host->page->LoadAddress(QUrl(address, QUrl::TolerantMode));
 }
 
 void elibExecuteJavaScript(ElibHandle frame, const char* code) {
